Two tests of the sonar description contain checks that pass even when the described behaviour is broken. The check that the uniform flag is kept when the attribute is missing cannot tell a kept flag from a cleared one. The length check for a record with an inner NUL also passes if that record is ignored. Both should fail in those cases, so that regressions show.

Both weak checks have the same cause: the variable or object already holds the expected value before the call under test. In BeamSpacingNeedsTheFlagFirstThenTheAngles, uniform starts as false, the text has angles but no uniform attribute, and the test then expects false. The comment says that both outputs keep their values, but that is only really tested for spacing, which starts at 9.0.

Suppose GetRxBeamSpacing sets the flag to false before it looks for the attribute. With the text <RxBeamSpacing angles="0.5"/>, the present check sees false and passes. When the flag starts as true, the same getter leaves false where true is expected, and the check fails. Starting only from true would merely move the gap to a getter that writes true, so I run the call once from each value and compare uniform with the value it had before. The later case with uniform="Y" still has to start from false, because otherwise its EXPECT_TRUE would have the same weakness. I therefore declare spacing and uniform afresh for that part instead of relying on what the loop leaves behind.

In the record test, the first load passes 22 - 4 = 18 characters of the text. The next load passes withNul, whose NUL also comes after 18 characters, and the test expects TextLength to be 18. If the second load did nothing, the length would still be 18 from the first one and the check would pass. I load the whole text between the two, so that the length is 22 before the NUL record arrives. An ignored record then leaves 22, while a correctly handled one gives 18. Choosing another literal with a different length would also separate the two loads, but loading the whole text additionally shows that a description that can answer is replaced by one that cannot.

For that reason I also expect GetSonarType to fail after the NUL record, as the value has no closing quote before the text ends. The cut load gets a length check of its own, because a failing GetSonarType alone would also fit a load that took nothing. After the intermediate load I check only the length and do not read the type. Reading it there would put 42 into type early and weaken the EXPECT_EQ on 42 that follows the last load of the whole text.

The expectations follow what the class already promises: its header states that nothing is set without the uniform flag, and the existing comments say that the text ends at the NUL. Only the tests need to change, and the existing expectations remain, with the flag check now made from both starting values. I stream the starting value into the loop's messages, so that a failure names the pass it came from.

@@ -215,15 +215,22 @@
 TEST(SonarDescription, BeamSpacingNeedsTheFlagFirstThenTheAngles)
 {
     CSonarDescription d;
+    ASSERT_TRUE(d.LoadText("<RxBeamSpacing angles=\"0.5\"/>"));
+    // The missing flag alone makes the call fail, so the 0.5 in the text is not delivered and both
+    // outputs keep their values. The flag starts from either value, since one alone cannot tell a
+    // kept flag from one written with the same value.
+    for (bool before : {true, false})
+    {
+        float spacing = 9.0f;
+        bool uniform = before;
+        EXPECT_FALSE(d.GetRxBeamSpacing(&spacing, &uniform)) << before;
+        EXPECT_EQ(spacing, 9.0f) << before;
+        EXPECT_EQ(uniform, before) << before;
+    }
+
+    // Here the flag has to start from false, so that setting it shows.
     float spacing = 9.0f;
     bool uniform = false;
-    ASSERT_TRUE(d.LoadText("<RxBeamSpacing angles=\"0.5\"/>"));
-    // The missing flag alone makes the call fail, so the 0.5 in the text is not delivered and both
-    // outputs keep their values.
-    EXPECT_FALSE(d.GetRxBeamSpacing(&spacing, &uniform));
-    EXPECT_EQ(spacing, 9.0f);
-    EXPECT_FALSE(uniform);
-
     ASSERT_TRUE(d.LoadText("<RxBeamSpacing uniform=\"Y\"/>"));
     EXPECT_FALSE(d.GetRxBeamSpacing(&spacing, &uniform));
     EXPECT_TRUE(uniform); // the flag is set, the spacing is not
@@ -295,13 +302,19 @@
     const char text[] = "<SonarType type=\"42\"/>";
     // The text has 22 characters, and the first 18 end right after the 4.
     d.LoadText(text, std::strlen(text) - 4); // cut inside the value: no closing quote left
+    EXPECT_EQ(d.TextLength(), 18u);
     uint32_t type = 0;
     EXPECT_FALSE(d.GetSonarType(&type));
+    // The whole text goes in between, because the next one ends after 18 characters as well: an
+    // ignored record would otherwise leave the expected length behind.
+    d.LoadText(text, std::strlen(text));
+    EXPECT_EQ(d.TextLength(), 22u);
     const char withNul[] = "<SonarType type=\"4\0\"/>";
     // sizeof counts the literal's own terminator, hence the - 1. The NUL inside comes after 18
     // characters, and the text ends there despite the greater length passed in.
     d.LoadText(withNul, sizeof withNul - 1);
     EXPECT_EQ(d.TextLength(), 18u);
+    EXPECT_FALSE(d.GetSonarType(&type)) << "the closing quote lies behind the NUL";
     d.LoadText(text, std::strlen(text));
     EXPECT_TRUE(d.GetSonarType(&type));
     EXPECT_EQ(type, 42u);
